The cash movement tests check some outcomes in one direction only. A failed write is tried with cash in, a refused supervisor with cash out, and the full on-line outcome (server row, written drawer total, opened drawer) with cash in. A mistake in the opposite direction could pass unnoticed, although real money depends on it. Please cover the missing direction in these three cases. Also add a case where a cash in and a cash out made off line are uploaded to the account book, and a second upload sends neither again. Existing checks must stay.

A cash movement has two directions, and the register treats them as separate function ids, `fnCashIn` and `fnCashOut`. The two probably share most of their code, but they must differ in at least three respects: the column the amount goes to, the sign applied to `dSumMoney`, and the texts. A test that presses only one key says nothing about those differences for the other one. That is the weakness I want to remove.

The clearest example is `AFailedCashWriteChangesNoDrawerTotal`. It drops the local `TurnoverCash`, answers "20" and presses `fnCashIn`. It then expects the message about the failed save, an unchanged total, no written sum and no opened drawer. If cash out subtracted 20 before a write that then failed, `dSumMoney` would be -20 yuan, and the present lines would still pass because they never press `fnCashOut`.

`ARefusedSupervisorWritesNothing` has the opposite gap. It presses `fnCashOut` with `supervisor.grant` false, and checks that no dialog was shown and that the server has no row. Cash in is not tried there. The test also leaves the drawer total and the drawer itself unchecked, and these matter at least as much as the row: a refusal that still opened the drawer would defeat the authorisation, yet this test would accept it.

For these two tests I prefer a loop over `{ false, true }` to a copy of each test. Both directions have the same expected outcome, so a copy would differ only in the function id and could drift later. `SCOPED_TRACE` with "in" or "out" keeps a failure readable. The expectations that exist today stay inside the loop and therefore run once for each direction.

The failed-write loop needs some care with state. The table is dropped once, before the loop, since a second drop would raise an error. The answerer is cleared at the start of each pass, so that the box examined with `boxes().last()` belongs to the current key and is not left from the pass before. Because an empty list has no last element, I assert first that a box was shown. The total and the recorded sums are not reset, which is deliberate: anything the first pass changed wrongly would still show in the second.

The refusal loop has a different trap. If a key did nothing at all, then every "nothing happened" check would pass. I therefore remember `supervisor.asked` before the key and require it to have grown afterwards. I compare with the earlier value instead of a fixed number, so the check does not depend on how often the supervisor was asked before. With that in place, the absence of dialogs, rows and drawer calls means that the refusal was respected.

The on-line success case does not suit a loop, because the expected values differ in each direction. A separate test for cash out is easier to read than one test full of conditional expressions. It starts from 100 yuan and answers "30". The single server row must have a null `incash` and an `outcash` of 30, `dSumMoney` must be 70 yuan, the sums sent to the sale window must be exactly one entry of 70 yuan, and the drawer must have been opened.

In that new test I leave out the caption of the authorisation dialog. The neighbouring lines give the cash-in caption as 入款授权, but the cash-out text is something I would have to guess, and a guessed text is no basis for a check. The row, the total, the written sum and the drawer are the outcomes that decide whether the money is right, so the test stays useful without the caption.

The upload case joins two steps that belong together for a register that loses its server. While off line, "80" is entered as cash in and "30" as cash out. Locally there must be one row with `incash` 80 and no `outcash`, and one row with `outcash` 30 and no `incash`, and the total must be 50 yuan. After the upload the account book must hold two rows, one found by each amount in its own column, and the local table must be empty.

The upload then runs a second time, because sending a movement twice would falsify the account book. The expected value of `cashRowsSent()` is 2 in the first pass and 0 in the second, while the server still holds two rows after both. I create a new `TBillUpload` for each pass, so the second result cannot depend on counters left in the first object. `UploadLocalData()` is declared to return true when nothing is waiting, so the second pass can require success as well. On failure the box texts are printed, as the existing upload check does.

An upload runs only when `LockAccountBook` is set and grants the lock, and it needs a branch and a store. The test for the lost COMMIT answer sets these three members itself. With a second user of the same three lines, I move them to a small static helper in the fixture, `allowUpload`, and call it from both tests. The values stay the same, with the lock granted and both ids 1, so the existing test runs its upload as it does today. The helper only configures the object, so each test still makes its own upload and examines the result directly.

No new header is needed, since `posdata::TBillUpload` is already used here, and no program code has to change. Nothing in the new cases depends on the engine: they use plain comparisons on the money columns and whole amounts, so rounding plays no part. What remains to be checked by running them is whether cash out meets the same expectations as cash in. The wording of the failure message, which names 出入款, suggests that this path is probably shared by both directions.

@@ -10,6 +10,14 @@
 
 class CashMovements : public extrastest::Extras
 {
+protected:
+    // Lets an upload run: the account book's lock is granted, branch and store are 1.
+    static void allowUpload(posdata::TBillUpload &upload)
+    {
+        upload.LockAccountBook = [] { return true; };
+        upload.FilialeID = 1;
+        upload.StoreID = 1;
+    }
 };
 
 TEST_P(CashMovements, CashInOnLineWritesAServerRowAndCountsAfterTheWrite)
@@ -30,6 +38,21 @@
     EXPECT_TRUE(saleHost.calls.contains(QStringLiteral("drawer")));
     EXPECT_EQ(supervisor.captions.last(), QStringLiteral("入款授权"));
     EXPECT_FALSE(posfront::bSupervisorOK);
+}
+
+TEST_P(CashMovements, CashOutOnLineWritesAServerRowAndCountsAfterTheWrite)
+{
+    controller.dSumMoney = yuan(100);
+    answers.answerText(QStringLiteral("30"));
+    key(posfront::fnCashOut);
+    QSqlQuery r = server().run(QStringLiteral("select incash, outcash from TurnoverCash"));
+    ASSERT_TRUE(r.next());
+    EXPECT_TRUE(r.value(0).isNull());
+    EXPECT_DOUBLE_EQ(r.value(1).toDouble(), 30);
+    EXPECT_FALSE(r.next());
+    EXPECT_EQ(controller.dSumMoney, yuan(70));
+    EXPECT_EQ(saleHost.sums, QList<Currency> { yuan(70) });
+    EXPECT_TRUE(saleHost.calls.contains(QStringLiteral("drawer")));
 }
 
 // What is kept of cash is what every figure of it shows: two decimals.
@@ -120,12 +143,43 @@
 {
     posdata::bOnline = false;
     local().execSQL(QStringLiteral("drop table TurnoverCash"));
-    answers.answerText(QStringLiteral("20"));
-    key(posfront::fnCashIn);
-    EXPECT_EQ(boxes().last(), QStringLiteral("写数据库错误，出入款金额不能存盘！"));
-    EXPECT_EQ(controller.dSumMoney, Currency());
-    EXPECT_TRUE(saleHost.sums.isEmpty());
-    EXPECT_FALSE(saleHost.calls.contains(QStringLiteral("drawer")));
+    for (const bool out : { false, true }) {
+        SCOPED_TRACE(out ? "out" : "in");
+        answers.clear();
+        answers.answerText(QStringLiteral("20"));
+        key(out ? posfront::fnCashOut : posfront::fnCashIn);
+        ASSERT_FALSE(boxes().isEmpty());
+        EXPECT_EQ(boxes().last(), QStringLiteral("写数据库错误，出入款金额不能存盘！"));
+        EXPECT_EQ(controller.dSumMoney, Currency());
+        EXPECT_TRUE(saleHost.sums.isEmpty());
+        EXPECT_FALSE(saleHost.calls.contains(QStringLiteral("drawer")));
+    }
+}
+
+// Movements kept here while off line reach the account book with the next upload, each in its
+// own column; the upload after that finds nothing left to send.
+TEST_P(CashMovements, MovementsMadeOffLineAreUploadedOnceInTheirOwnColumn)
+{
+    posdata::bOnline = false;
+    answers.answerText(QStringLiteral("80"));
+    key(posfront::fnCashIn);
+    answers.answerText(QStringLiteral("30"));
+    key(posfront::fnCashOut);
+    EXPECT_EQ(scalarInt(local(), QStringLiteral("select count(*) from TurnoverCash where incash = 80 and outcash is null")), 1);
+    EXPECT_EQ(scalarInt(local(), QStringLiteral("select count(*) from TurnoverCash where incash is null and outcash = 30")), 1);
+    EXPECT_EQ(controller.dSumMoney, yuan(50));
+
+    posdata::bOnline = true;
+    for (const int sent : { 2, 0 }) {
+        posdata::TBillUpload upload(server(), local());
+        allowUpload(upload);
+        EXPECT_TRUE(upload.UploadLocalData()) << boxes().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(upload.cashRowsSent(), sent);
+        EXPECT_EQ(scalarInt(server(), QStringLiteral("select count(*) from TurnoverCash where incash = 80")), 1);
+        EXPECT_EQ(scalarInt(server(), QStringLiteral("select count(*) from TurnoverCash where outcash = 30")), 1);
+        EXPECT_EQ(scalarInt(server(), QStringLiteral("select count(*) from TurnoverCash")), 2);
+        EXPECT_EQ(scalarInt(local(), QStringLiteral("select count(*) from TurnoverCash")), 0);
+    }
 }
 
 // The answer to the movement's COMMIT is lost on line (a relay cuts the connection while the
@@ -170,9 +224,7 @@
 
     posdata::bOnline = true;
     posdata::TBillUpload upload(server(), local());
-    upload.LockAccountBook = [] { return true; };
-    upload.FilialeID = 1;
-    upload.StoreID = 1;
+    allowUpload(upload);
     EXPECT_TRUE(upload.UploadLocalData()) << boxes().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(scalarInt(server(), QStringLiteral("select count(*) from TurnoverCash where incash = 50 and CashUid is not null")), 1);
     EXPECT_EQ(scalarInt(server(), QStringLiteral("select count(*) from TurnoverCash")), 1);
@@ -182,9 +234,16 @@
 TEST_P(CashMovements, ARefusedSupervisorWritesNothing)
 {
     supervisor.grant = false;
-    key(posfront::fnCashOut);
-    EXPECT_EQ(answers.calls().size(), 0);
-    EXPECT_EQ(scalarInt(server(), QStringLiteral("select count(*) from TurnoverCash")), 0);
+    for (const bool out : { false, true }) {
+        SCOPED_TRACE(out ? "out" : "in");
+        const int askedBefore = supervisor.asked;
+        key(out ? posfront::fnCashOut : posfront::fnCashIn);
+        EXPECT_GT(supervisor.asked, askedBefore);
+        EXPECT_EQ(answers.calls().size(), 0);
+        EXPECT_EQ(scalarInt(server(), QStringLiteral("select count(*) from TurnoverCash")), 0);
+        EXPECT_EQ(controller.dSumMoney, Currency());
+        EXPECT_FALSE(saleHost.calls.contains(QStringLiteral("drawer")));
+    }
 }
 
 TAVOR_ENGINE_TEST_SUITE(CashMovements);
